A request to the web archive that is cancelled while waiting for its turn still uses up its place in the lane, so the next request is kept waiting for one that was never sent. The same happens when a new hold overtakes a waiting request: it loses its place and waits a further interval on top of the hold. A cancelled turn also reports the whole planned wait as time spent. An unused place should be available again unless another request has already queued behind it, and a cancelled turn should report only the time really waited.

awaitTurn reserves before it waits: under the lock it computes `at`, sets the lane's `next` to `at + interval`, and only then waits outside the lock. That order is right for concurrent callers, because each one queues behind the slots already taken. The weakness is in the two ways a wait can end without a request: a cancellation, and a hold that is still running at the recheck. In both cases `next` stays advanced as if a request had gone out.

The example in the code's own comment shows the cost: now is 0, the lane's next is 4000, the hold runs until 1000 and the interval is 3000. The slot is at 4000 and `next` becomes 7000. If the user cancels at 1500, nothing is sent, yet the lane stays closed until 7000. With the slot returned, `next` is 4000 again, which is where it stood. The command-line runner takes the larger of `nextTurnIn` and `holdLeft`, so it gets the shorter figure after such a cancellation too.

The overtaken case is similar. Suppose that in the same example the hold is extended to 5000 during the wait. At 4000 the recheck sees the hold and goes round again, but `next` is already 7000, so the request is placed at 7000 although the archive is willing from 5000. If `next` goes back to 4000 first, the next pass picks 5000. This also helps with rounding: `duration_cast` rounds the wait down, so it can end a fraction of a millisecond before the hold does. Today that costs a full interval, whereas with the slot returned the next passes only have that fraction left to cover.

Returning a slot is only safe while nobody has queued behind it. If `next` still equals `at + interval`, this reservation is the last one and I can set `next` to `at`. If another caller has reserved since, `next` is later, and pulling it back could hand out a time that is already taken, so I leave it alone. The same comparison covers a `reset` during the wait, because the default time point does not match. When the last of several waiters cancels first, the one before it becomes last and can return its own slot in turn.

I set `next` to `at` instead of remembering its earlier value. If `at` came from `next`, the two are the same. If it came from the clock, it is in the past by the time anyone asks. If it came from the hold, the hold still blocks the lane by itself. The alternative of reserving only after the wait would let concurrent callers wake together and compete for the same slot, which is what the present order prevents.

The second fault is in the accounting. `turn.held` and `turn.paced` are described as time waited, but the full plan is added before the wait starts. In the example cancelled at 1500, the turn reports 1000 held and 3000 paced. I keep the two planned parts in locals and add them after the wait. A completed wait adds them whole, as today. A cancelled one splits the elapsed time, with the hold counted first and the rest as pace, which gives 1000 and 500. Each share is capped by its plan, so a late wake-up cannot inflate it. A token that is already cancelled reports practically nothing.

The check against `maxHoldWait` still works, because the held time of a completed pass is added before the next pass reads it. The reference to the lane's entry has to move above the loop so that the code after the wait can use it, and it must be read or written only under `m_lock`. The cancelled path therefore takes the lock as well before it returns the slot.

A test should cancel a turn that is waiting on pace and check that `nextTurnIn` does not grow by an interval and that `paced` stays below the plan. Another should extend a hold during a wait at a slow rate and check that the turn goes soon after the hold ends. A third should cancel an earlier waiter while a later one is queued and check that the later slot stays reserved.

@@ -3,7 +3,8 @@
  * keeps the earliest time its next request may go, and one shared hold time set by holdOff blocks
  * both lanes. awaitTurn reserves a slot under the lock, waits outside it with events running
  * through waitCancellably, then rechecks the hold and takes another pass if a hold began
- * meanwhile.
+ * meanwhile. A slot that ends without a request, by a cancellation or a new hold, goes back to its
+ * lane unless another caller has queued behind it.
  */
 #include "web/archivepacer.h"
 
@@ -20,6 +21,25 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// Returns an unused slot to its lane. Once another caller has reserved behind it, next has moved on
+// and the slot is left as it is. Call with the pacer's lock held.
+void giveBack(ArchivePacer::Clock::time_point &next, ArchivePacer::Clock::time_point at,
+              milliseconds interval)
+{
+    if (next == at + interval)
+        next = at;
+}
+
+// Counts a wait that was cut short: the hold comes first, the pace gets what is left, and neither
+// gets more than was planned for it.
+void countCutShort(ArchivePacer::Turn &turn, milliseconds spent, milliseconds holdPart,
+                   milliseconds pacePart)
+{
+    const milliseconds held = std::min(spent, holdPart);
+    turn.held += held;
+    turn.paced += std::min(spent - held, pacePart);
+}
 
 } // namespace
 
@@ -58,10 +78,13 @@
     // Example: 20 per minute gives 3000 ms. Zero or a negative rate is treated as 1, giving 60000
     // ms.
     const auto interval = milliseconds(60000 / qMax(perMinute, 1));
+    // Read and written only under the lock.
+    Clock::time_point &next = m_next[lane == Lane::Index ? 0 : 1];
     Turn turn;
     for (;;) {
         Clock::time_point at;
         milliseconds holdPart{0};
+        milliseconds pacePart{0};
         {
             QMutexLocker lock(&m_lock);
             const Clock::time_point now = Clock::now();
@@ -74,25 +97,31 @@
                     return turn;
                 }
             }
-            Clock::time_point &next = m_next[lane == Lane::Index ? 0 : 1];
             // Example: now 0, lane next 4000, hold until 1000, interval 3000. The slot is at 4000
             // and next becomes 7000, with 1000 held and 3000 paced. The lane is advanced before
             // waiting, so concurrent callers queue behind this slot.
             at = std::max({now, next, m_holdUntil});
             next = at + interval;
             const milliseconds whole = duration_cast<milliseconds>(at - now);
-            turn.held += holdPart;
-            turn.paced += std::max(whole - holdPart, milliseconds(0));
+            pacePart = std::max(whole - holdPart, milliseconds(0));
         }
-        if (!waitCancellably(duration_cast<milliseconds>(at - Clock::now()), cancel)) {
+        const Clock::time_point started = Clock::now();
+        const bool waited = waitCancellably(duration_cast<milliseconds>(at - started), cancel);
+        const milliseconds spent = duration_cast<milliseconds>(Clock::now() - started);
+        QMutexLocker lock(&m_lock);
+        if (!waited) {
+            giveBack(next, at, interval);
+            countCutShort(turn, spent, holdPart, pacePart);
             turn.kind = Turn::Kind::Cancelled;
             return turn;
         }
+        turn.held += holdPart;
+        turn.paced += pacePart;
         // A busy answer to someone else's request may have come in while we waited.
-        QMutexLocker lock(&m_lock);
-        // If the hold was extended during the wait, another pass reserves a fresh slot after it.
         if (m_holdUntil <= Clock::now())
             return turn;
+        // The hold outlasts the wait, so another pass reserves a fresh slot after it.
+        giveBack(next, at, interval);
     }
 }
 
